The statistics tests for LwMatrixOperator mostly check comfortable inputs and say little about the boundary between what is taken and what is left out. Missing are negative zero and NaN pixels, a pixel equal to the threshold, weights that cancel, SignalToNoise with skipZero on differing images, and blocks or searches that touch the matrix edges. The refusal cases are also one-sided, and the tie check cannot tell dx-first from dy-first scanning. Please cover these documented rules with exact expectations, keeping every present check, so that a wrong comparison or an off-by-one fails a test.

The gap these tests share is the edge of a selection. Each operation decides which pixels, blocks or offsets it takes, and the present cases mostly sit well inside or well outside that decision. A comparison written with the wrong operator, or applied to the wrong quantity, could then pass unnoticed. I want inputs that lie exactly on each boundary, with results that can be worked out by hand.

For Mean and RootMeanSquare, the flat image of 2.5 gives a root mean square of 0 about 2.5 with skipZero off. It would also give 0 with skipZero on, whether or not its pixels were taken, because RootMeanSquare returns 0 when nothing is taken. The header says that the zero test applies to the pixel x and not to x - value, so I need an image that contains both a zero and pixels equal to the reference value.

The row 3, -0, 5, 3 does this with the reference value 3. With skipZero, only -0 leaves the sum, so the mean is 11/3 and the root mean square is sqrt(4/3). If x - value were tested instead, both 3s would go and -0 would stay, which gives sqrt(13/2). Without skipZero the results are 2.75 and sqrt(3.25). Using -0 instead of +0 also fixes that the zero test is a comparison by value and not by bit pattern.

NaN belongs in the same test, because it does not compare equal to 0 and must therefore be taken under both settings. I replace the first 3 by NaN and expect NaN from both functions. A filter written as "keep when greater or less than 0" would silently drop it and return a plausible number, which is the worse failure for someone reading the statistics.

For WeightedCentre, the step just before the random image expects (0, 0) when no pixel qualifies. The random image that follows will hardly ever contain a pixel of exactly the threshold value, so it does not separate "not below" from "above". I put 2 at (11, -4) beside the 6 at (13, -2) and call with threshold 2. Including both gives (12.5, -2.5), while a strict comparison would give (13, -2). Threshold 2.5 then has to give that second answer.

The header also promises (0, 0) when the weight sum is 0, which is a different condition from taking no pixel. A row with 2, 0, -2 at columns 4 to 6 has a weight sum of 0 but a column moment of 8 - 12 = -4, so an unguarded division would give an infinity. With threshold 0 the same row must give (4, 7). A NaN pixel with threshold 100 finishes the case: it is not below the threshold, so it is the only pixel taken and both outputs are NaN.

SignalToNoise needs the skipZero rule on two different quantities. The model's own zeros leave its mean and its rms, whereas for the difference rms it is the zero differences that leave. The calculation with differences 1, -1, 1, -1 contains no zero difference, so it cannot show that distinction. I choose the model 0, 1, 3, 5 and the image 2, 1, 1, 5, which gives the differences 2, 0, -2, 0.

With skipZero the model mean is 3, its rms is sqrt(8/3), the difference rms is sqrt(8/2) = 2, and the ratio is sqrt(2/3). The first pixel matters most here: the model is 0 there but the difference is 2, so it must stay in the difference rms. Without skipZero the four values become 2.25, sqrt(3.6875), sqrt(2) and sqrt(1.84375). Testing both settings on one pair of images shows that the flag, and not the data, causes the change.

BlockProductSum is checked on one 5 x 4 position, with a's block at (2, 3) and b's at (6, 1). In b the block does not reach the last row, and in a it stops short of the last column and row, so a bound that is too strict by one would go unnoticed there. I turn the single position into a small table that keeps it and adds blocks on the first and last columns and rows. Since a is 12 x 9 and b is 12 x 7, the last positions are (7, 5) and (7, 3).

The refusal table has a subtler weakness. The case for b beyond its last row uses a height of 6 from row 0 in both arguments, and both arguments are the same matrix, so a's block leaves the matrix as well. That case would still pass if b's lower bound were never tested. I keep it and add a 2 x 2 block at b's row 4, where only b leaves. The missing sides, a above its first row and b left or right of its columns, join it.

For FindBestBlockOffset, the all-zero tie expects (-3, -3), which is the first offset whether dx or dy is the outer loop. I build a search where the sum at (dx, dy) equals one element of a, by placing a single 1 in b's block. Equal values at (-1, 2) and (0, -2) then decide the matter: scanning dx first gives (-1, 2), scanning dy first gives (0, -2).

The same arrangement lets me plant the best offset at each of the 25 positions of range 2. The 7 x 6 matrix is just large enough for the 3 x 2 block at (2, 2), so the search touches all four edges and must still be accepted. I make the planted sum -1 and the others -5, because a best value that starts from 0 would then never be replaced. This is deterministic, unlike random data, where the planted maximum is only very likely. I run it with one thread and with many, since the header marks the search as parallel.

The first refused search leaves the matrix on the left, at the top and at the bottom at once, and the second only on the right. I add one that reaches row -1 and one that ends beyond row 9, plus a second matrix with 11 columns against 12, where every block fits and only the column counts differ. These come before the closing check that dx and dy still hold 99, so that check now covers them too, and the comment about "both refusals" has to speak of every refusal.

I leave block positions in matrices with non-zero begins alone. The header's general convention speaks of a range error for operations that count from 0, while BlockProductSum describes positions in storage, so an expectation there would be a guess. Results that are exact in binary use EXPECT_EQ, and the roots and thirds use LDoubleNear with kSumTolerance. The NaN value needs std::numeric_limits, for which the limits header has to be included; that is probably already the case and worth checking.

@@ -70,6 +70,31 @@
     EXPECT_EQ(op.RootMeanSquare(flat, 2.5f, false), 0);
 }
 
+TEST(LwMatrixOperatorStatistics, SkipZeroLeavesOutOnlyPixelsEqualToZero)
+{
+    LwMatrixOperator op;
+    // 3, -0, 5, 3: -0 compares equal to 0, so skipZero leaves it out.
+    const LwFloatMatrix image =
+        MakeMatrix(4, 1, 0, 0, [](int c, int) { return c == 1 ? -0.0f : c == 2 ? 5.0f : 3.0f; });
+    EXPECT_PRED_FORMAT3(LDoubleNear, op.Mean(image, true), LDouble(11) / 3, kSumTolerance);
+    EXPECT_EQ(op.Mean(image, false), 2.75);
+    // About 3 the deviations are 0, -3, 2, 0. The zero test is on the pixel, not on the deviation,
+    // so skipZero drops the -3 and keeps both zero deviations.
+    EXPECT_PRED_FORMAT3(LDoubleNear, op.RootMeanSquare(image, 3.0f, true), std::sqrt(LDouble(4) / 3),
+                        kSumTolerance);
+    EXPECT_PRED_FORMAT3(LDoubleNear, op.RootMeanSquare(image, 3.0f, false), std::sqrt(LDouble(3.25)),
+                        kSumTolerance);
+
+    // NaN does not compare equal to 0, so it is taken with either setting.
+    LwFloatMatrix withNaN = image;
+    withNaN(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    for (const bool skipZero : {false, true}) {
+        SCOPED_TRACE(skipZero ? "skipZero" : "all pixels");
+        EXPECT_TRUE(std::isnan(op.Mean(withNaN, skipZero)));
+        EXPECT_TRUE(std::isnan(op.RootMeanSquare(withNaN, 3.0f, skipZero)));
+    }
+}
+
 TEST(LwMatrixOperatorStatistics, WeightedCentre)
 {
     LwMatrixOperator op;
@@ -86,6 +111,29 @@
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 0);
 
+    // A pixel equal to the threshold is taken: 2 at (11, -4) and 6 at (13, -2) weigh 1 to 3.
+    image(11, -4) = 2.0f;
+    op.WeightedCentre(col, row, image, 2.0L);
+    EXPECT_EQ(col, 12.5);
+    EXPECT_EQ(row, -2.5);
+    op.WeightedCentre(col, row, image, 2.5L);
+    EXPECT_EQ(col, 13);
+    EXPECT_EQ(row, -2);
+
+    // Weights 2, 0, -2 are all taken and cancel: the sum is 0, so the centre is (0, 0).
+    LwFloatMatrix cancelling = MakeMatrix(3, 1, 4, 7, [](int c, int) { return float(2 * (5 - c)); });
+    op.WeightedCentre(col, row, cancelling, -2.0L);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+    op.WeightedCentre(col, row, cancelling, 0.0L);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 7);
+    // NaN is not below any threshold, so here it is the only pixel taken.
+    cancelling(5, 7) = std::numeric_limits<float>::quiet_NaN();
+    op.WeightedCentre(col, row, cancelling, 100.0L);
+    EXPECT_TRUE(std::isnan(col));
+    EXPECT_TRUE(std::isnan(row));
+
     const LwFloatMatrix noisy = RandomImage(9, 8, -3, 4, 17, 0.0f, 10.0f);
     long double w = 0, sc = 0, sr = 0;
     for (int r = noisy.RowBegin; r < noisy.RowBegin + noisy.RowSize; ++r)
@@ -122,6 +170,24 @@
     // is 1, so the ratio is sqrt(1.25) / 1.
     EXPECT_PRED_FORMAT3(LDoubleNear, ratio, std::sqrt(LDouble(1.25)), kSumTolerance);
 
+    // Model 0 1 3 5, image 2 1 1 5: image - model = (2, 0, -2, 0). skipZero leaves the model's zero
+    // out of its mean and rms, and the zero differences (not the model's zero) out of the other rms.
+    const LwFloatMatrix gapped =
+        MakeMatrix(4, 1, 0, 0, [](int c, int) { return c == 0 ? 0.0f : float(2 * c - 1); });
+    LwFloatMatrix changed = gapped;
+    changed(0, 0) = 2.0f;
+    changed(2, 0) = 1.0f;
+    op.SignalToNoise(ratio, mean, rmsModel, rmsDifference, changed, gapped, true);
+    EXPECT_EQ(mean, 3);
+    EXPECT_EQ(rmsDifference, 2);
+    EXPECT_PRED_FORMAT3(LDoubleNear, rmsModel, std::sqrt(LDouble(8) / 3), kSumTolerance);
+    EXPECT_PRED_FORMAT3(LDoubleNear, ratio, std::sqrt(LDouble(2) / 3), kSumTolerance);
+    op.SignalToNoise(ratio, mean, rmsModel, rmsDifference, changed, gapped, false);
+    EXPECT_EQ(mean, 2.25);
+    EXPECT_PRED_FORMAT3(LDoubleNear, rmsDifference, std::sqrt(LDouble(2)), kSumTolerance);
+    EXPECT_PRED_FORMAT3(LDoubleNear, rmsModel, std::sqrt(LDouble(3.6875)), kSumTolerance);
+    EXPECT_PRED_FORMAT3(LDoubleNear, ratio, std::sqrt(LDouble(1.84375)), kSumTolerance);
+
     const struct
     {
         const char* name;
@@ -155,13 +221,27 @@
     LwMatrixOperator op;
     const LwLongMatrix a = RandomInts(12, 9, 1, -50, 50);
     const LwLongMatrix b = RandomInts(12, 7, 2, -50, 50);
-    long double reference = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            reference += (long double)a(2 + x, 3 + y) * b(6 + x, 1 + y);
-    // The 5 x 4 block of a at (2, 3) is multiplied element by element with the block of b at (6,
-    // 1). Both matrices have 12 columns, which BlockProductSum requires.
-    EXPECT_EQ(op.BlockProductSum(a, b, 5, 4, 2, 3, 6, 1), LDouble(reference));
+    // The 5 x 4 block of a at (xa, ya) is multiplied element by element with the block of b at
+    // (xb, yb). Both matrices have 12 columns, which BlockProductSum requires. Blocks that touch
+    // the first or last column and row still lie inside.
+    const struct
+    {
+        const char* name;
+        int xa, ya, xb, yb;
+    } blocks[] = {
+        {"away from the corners", 2, 3, 6, 1},
+        {"first column and row of both", 0, 0, 0, 0},
+        {"last column and row of both", 7, 5, 7, 3},
+        {"opposite corners", 0, 5, 7, 0},
+    };
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(c.name);
+        long double reference = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                reference += (long double)a(c.xa + x, c.ya + y) * b(c.xb + x, c.yb + y);
+        EXPECT_EQ(op.BlockProductSum(a, b, 5, 4, c.xa, c.ya, c.xb, c.yb), LDouble(reference));
+    }
 
     // Products beyond 32 bits are exact, not wrapped: 2^30 * 4 = 2^32, twice.
     const LwLongMatrix big = MakeMatrix<LwLongMatrix>(2, 1, 0, 0, [](int, int) { return 1 << 30; });
@@ -189,6 +269,11 @@
         {"a before its first column", 2, 2, -1, 0, 0, 0}, {"a beyond its last column", 2, 2, 5, 0, 0, 0},
         {"a beyond its last row", 2, 2, 0, 4, 0, 0},      {"b before its first row", 2, 2, 0, 0, 0, -1},
         {"b beyond its last row", 1, 6, 0, 0, 0, 0},
+        // The height 6 above leaves a as well; in the b cases below a's block fits.
+        {"a before its first row", 2, 2, 0, -1, 0, 0},
+        {"b before its first column", 2, 2, 0, 0, -1, 0},
+        {"b beyond its last column", 2, 2, 0, 0, 5, 0},
+        {"only b beyond its last row", 2, 2, 0, 0, 0, 4},
     };
     for (const auto& c : outside) {
         SCOPED_TRACE(c.name);
@@ -233,6 +318,36 @@
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(-3, -3));
 }
 
+TEST(LwMatrixOperatorStatistics, FindBestBlockOffsetTakesEveryOffsetOfTheRange)
+{
+    LwMatrixOperator op;
+    // b's 3 x 2 block at (2, 2) holds a single 1, at (3, 3), so the sum at offset (dx, dy) is
+    // a(3 + dx, 3 + dy). With range 2 the blocks reach all four edges of the 7 x 6 matrix a.
+    const LwLongMatrix zeros = MakeMatrix<LwLongMatrix>(7, 6, 0, 0, [](int, int) { return 0; });
+    LwLongMatrix b = zeros;
+    b(3, 3) = 1;
+    const auto search = [&](const LwLongMatrix& a) {
+        int dx = 99, dy = 99;
+        op.FindBestBlockOffset(dx, dy, a, b, 2, 2, 3, 2, 2);
+        return std::make_pair(dx, dy);
+    };
+    // Equal largest sums at (-1, 2) and (0, -2): dx is the outer loop, so (-1, 2) comes first.
+    LwLongMatrix tied = zeros;
+    tied(2, 5) = 4;
+    tied(3, 1) = 4;
+    for (const int threads : {1, imageops_test::ManyThreads()}) {
+        SCOPED_TRACE(threads == 1 ? "one thread" : "many threads");
+        EXPECT_EQ(WithThreads(threads, [&] { return search(tied); }), std::make_pair(-1, 2));
+        // The largest sum is -1 and all others are -5: a best sum below 0 is found too.
+        for (int x = -2; x <= 2; ++x)
+            for (int y = -2; y <= 2; ++y) {
+                LwLongMatrix a = MakeMatrix<LwLongMatrix>(7, 6, 0, 0, [](int, int) { return -5; });
+                a(3 + x, 3 + y) = -1;
+                EXPECT_EQ(WithThreads(threads, [&] { return search(a); }), std::make_pair(x, y));
+            }
+    }
+}
+
 TEST(LwMatrixOperatorStatistics, FindBestBlockOffsetRefusesSearchesLeavingTheMatrix)
 {
     LwMatrixOperator op;
@@ -244,8 +359,17 @@
     // Range 5 from column 4 reaches column -1, before a's first column.
     EXPECT_EQ(ErrorText([&] { op.FindBestBlockOffset(dx, dy, a, a, 4, 4, 3, 3, 5); }),
               "BlockProductSum: block outside the matrix");
+    // Range 2 from row 1 reaches row -1; from row 6 the 3 rows end beyond row 9, a's last.
+    EXPECT_EQ(ErrorText([&] { op.FindBestBlockOffset(dx, dy, a, a, 4, 1, 3, 3, 2); }),
+              "BlockProductSum: block outside the matrix");
+    EXPECT_EQ(ErrorText([&] { op.FindBestBlockOffset(dx, dy, a, a, 4, 6, 3, 3, 2); }),
+              "BlockProductSum: block outside the matrix");
+    // Every block fits its matrix here, but narrow has 11 columns and a has 12.
+    const LwLongMatrix narrow = RandomInts(11, 10, 8, -9, 9);
+    EXPECT_EQ(ErrorText([&] { op.FindBestBlockOffset(dx, dy, a, narrow, 4, 4, 3, 3, 1); }),
+              "BlockProductSum: column counts differ");
     // The block at column 8 with width 3 and range 2 ends beyond column 11, the last of a's 12
-    // columns. After both refusals, dx and dy still hold 99.
+    // columns. After every refusal, dx and dy still hold 99.
     EXPECT_EQ(ErrorText([&] { op.FindBestBlockOffset(dx, dy, a, a, 8, 4, 3, 3, 2); }),
               "BlockProductSum: block outside the matrix");
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(99, 99));
